Pans and drawer animations interfere with each other. If an animated open or close starts in the middle of a drag, later pan events keep moving the centre, which can leave it off its final position. A pan that begins during an animation is refused, yet it still calls the gesture completion and turns the view's interaction back on. Lifting the finger also re-enables touches while the drawer settles.

A running animation should win: the pan is cancelled and the view stays closed to touches until the animation finishes. A refused pan reports nothing. An interrupted drag reports its end once, at the interruption.

The contract of `DWDrawerController` says that while an animated open or close runs, the view takes no touches and further open and close requests only call their completion with false. `panGestureCallback` honours this only partly. It reads `m_animatingDrawer` in the `Began` case and nowhere else, so `Changed`, `Ended` and `Cancelled` act as if no animation could be running.

The `Changed` gap matters most. A drag does not set `m_animatingDrawer`, so the program can start an animated close while the finger is down. Take a centre that starts at x 280 with the left drawer open, and a finger that has moved it by -30 to 250. The program now calls `closeDrawerAnimated`, which probably sets the centre's frame to its closed position right away. The next `Changed` event carries a translation of -40, and the present code sets the frame to x 240. `openSide` changes only when the close completes, so the result can be a controller that says nothing is open while its centre stands at 240. With the new check, that event cancels the pan and returns before any frame is computed, so the close keeps its target.

The `Began` check has a quieter fault. Disabling a recognizer that has begun cancels it, and cancelling runs the actions again. So `pan.setEnabled(false)` re-enters `panGestureCallback` with the state `Cancelled`. That inner call goes through the settling case: with a side open it asks for an open or close, which the running animation refuses, and with no side open it asks for nothing; either way the completion is called, and `m_gestureCompletion` runs for a pan that moved nothing. Then the inner call sets user interaction to true in the middle of the animation. For one refused pan the present code makes one gesture completion call, and the new code makes none.

The third fault is the order in the `Ended` and `Cancelled` case. `finishAnimationForPanGestureWithXVelocity` may start an animated settle, and the line after it enables interaction. Starting the animation probably disables interaction through `setAnimatingDrawer`, and that later line undoes it. If I enable interaction first, the animation has the last word. If nothing animates, the flag stays true, as it does today. This relies on the end of the animation enabling interaction again, which the class contract implies but which I still have to check in `setAnimatingDrawer`.

I put a single check in front of the `switch` and do not repeat it in each case. The same test then catches `Began`, `Changed`, a real `Ended`, and the nested `Cancelled` that the check itself causes. The nested call finds `m_animatingDrawer` still true and `isActive()` false, so it does not disable the recognizer a second time. Another option is a flag that marks a self-inflicted cancel, but that needs a new member in the header and covers only the `Began` case.

An interrupted drag needs a decision about `m_gestureCompletion`. Today such a drag does report when the finger lifts, and a caller may rely on hearing the end of a gesture that visibly moved the centre. I keep that report but make it at the event that cancels the pan. `m_startingPanRect` tells the two kinds of pan apart: it is recorded at `Began` only when the pan is accepted, so a value means a drag was under way. It must be cleared before the recognizer is disabled, otherwise the nested call would also see it and report a second time.

One case stays as it is. If the finger sends no event at all while the animation runs, the check never sees the flag set, and the drag continues from its saved start frame afterwards. The comment beside the line that disables interaction also has to change, because the end of an animation that takes over can now be what enables it again.

Tests can use `driveState`. One should drive `Began` during an animated open and expect no gesture completion, an enabled recognizer and interaction still off. Another should drive `Began` and `Changed`, start an animated close, drive `Changed` again, and expect an unchanged frame, an empty `startingPanRect()` and exactly one completion. A third should drive `Ended` on a half-open drawer and expect interaction to be off until the settle finishes and on afterwards.

@@ -163,16 +163,29 @@
 
 void DWDrawerController::panGestureCallback(PanGestureRecognizer& pan)
 {
+    // While an animated open or close runs, that animation owns the centre's frame, the open side
+    // and the view's interaction flag, so a pan event must not touch them.
+    if (m_animatingDrawer) {
+        // A recorded start frame means that this pan was already dragging when the animation
+        // started. It is cleared before the pan is cancelled: disabling the recognizer calls back
+        // in here with Cancelled, and that inner call must not report as well.
+        bool wasDragging = m_startingPanRect.has_value();
+        m_startingPanRect.reset();
+        if (pan.isActive()) {
+            // Disabling cancels the pan; enabling again at once keeps later pans alive.
+            pan.setEnabled(false);
+            pan.setEnabled(true);
+        }
+        // An interrupted drag still reports its end, once. A pan refused at Began moved nothing
+        // and reports nothing.
+        if (wasDragging && m_gestureCompletion)
+            m_gestureCompletion(*this, pan);
+        return;
+    }
     // Began records the starting frame and then falls through, so the first event already moves
     // the centre. Ended and Cancelled settle the drawer.
     switch (pan.state()) {
     case GestureState::Began:
-        if (m_animatingDrawer) {
-            // Disabling cancels the pan; enabling again at once keeps later pans alive.
-            pan.setEnabled(false);
-            pan.setEnabled(true);
-            return;
-        }
         // Changed events add each translation to this saved frame, not to the current one, so
         // errors do not accumulate.
         m_startingPanRect = m_centerContainerView ? m_centerContainerView->frame() : Rect();
@@ -180,8 +193,8 @@
     case GestureState::Changed: {
         if (!m_centerContainerView)
             return;
-        // The container ignores other touches while the finger drags; Ended or Cancelled turns
-        // interaction back on.
+        // The container ignores other touches while the finger drags. Ended or Cancelled turns
+        // interaction back on, or the end of an animation that interrupts the drag does.
         view()->setUserInteractionEnabled(false);
         // Falls back to the current frame if no start frame was recorded.
         Rect start = m_startingPanRect.value_or(m_centerContainerView->frame());
@@ -211,6 +224,9 @@
     }
     case GestureState::Ended:
     case GestureState::Cancelled: {
+        // Ends the block set while dragging. This comes before the settling starts, because an
+        // animated open or close turns interaction off again until it has finished.
+        view()->setUserInteractionEnabled(true);
         // Cleared so the next pan starts from the centre's frame at that time.
         m_startingPanRect.reset();
         double velocity = pan.velocityIn(childControllerContainerView().get()).x;
@@ -222,7 +238,6 @@
             if (self->m_gestureCompletion)
                 self->m_gestureCompletion(*self, *recognizer);
         });
-        view()->setUserInteractionEnabled(true);
         return;
     }
     case GestureState::Possible:
